The gallery load benchmark times one sort only: the ascending sort of a freshly loaded list. Tapping the sort button puts the displayed entries, already in order one way, into the opposite order on the main thread, and nothing here measures that.

Please measure it for the same 2000 entries. Report the descending and the ascending sort separately, and label whether the slower one fits in a single frame of the gallery. The run should fail if sorting there and back does not return the same list. The load benchmark should keep its name, counters, label and what it times.

The present benchmark times the gallery's share of a load: every returned object made into an entry, then the displayed list copied and stably sorted. Both steps are covered by one duration, which the label compares with 1.5 times the parsing time. That answers how expensive a load is, but says nothing about a later change of the sort direction.

The sort inside a load is also the easy one. The query asks for descending order, and the controller stores the entries in reverse, so the list is probably ascending before the ascending sort starts. The sort button does the opposite: it switches `filteredWallpapers` between descending and ascending, so each sort starts from a list ordered the other way. A stable sort can take quite different time on these two inputs, so I don't want to infer one from the other.

I add a second benchmark instead of putting more work into the first. The manual time of the load benchmark and its `x_parse` counter only mean something if the timed part stays as it is. Adding two sorts there would move the ratio that the label judges. Turning the direction into a benchmark argument would extend the reported name, and scripts that pick results by name might depend on it. A separate function avoids both problems.

The second benchmark needs the same input, and the first one currently prepares it inline: it parses the answer, skips with the error's message on failure, and wraps each record in a `backend::Object`. I move that into `queriedObjects`, which returns an optional vector and leaves it empty after calling `SkipWithError`. The helper passes `entryCount` as the limit where the present call spells out 2000, so the limit and the size check refer to one constant. The load benchmark still takes `body` for its parsing measurement, and still copies the objects before its timer starts; the copy now comes from `*objects`. The return type needs the `<optional>` header.

For the new measurement I load the entries once, copy `gallery->wallpapers`, sort the copy ascending and keep that as the reference. Each iteration sorts the working list descending and then ascending. Because an iteration ends in the order in which it began, each timed sort meets the opposite order, and no untimed reset is needed between iterations. The two durations go into separate vectors, and their sum is the iteration time. I report the medians as `descending_ms` and `ascending_ms`, using the same `median` function as the load benchmark.

Take four entries numbered 0, 1, 1 and 2, and call the two equal ones a and b in that order. The present code sorts such a list ascending when it already stands as 0, a, b, 2, so nothing moves. In the new benchmark the descending sort turns it into 2, a, b, 0, and the ascending sort turns that back into 0, a, b, 2. The equal pair keeps its relative order both times because `sortWallpapers` promises stability in both directions. Simply reversing the list would give 2, b, a, 0, which is a different result, so the equal numbers matter for a realistic measurement.

That round trip also gives me a cheap correctness check. After the loop, `displayed` must equal `loaded`, and since both hold shared pointers, the comparison is by identity and covers the order within equal numbers. I test the size against `entryCount` in the same condition, because a list that lost entries while loading would otherwise produce flattering times. The check would not notice a sort that does nothing at all, so the order itself remains a matter for tests of `sortWallpapers`. What this check should pin down is that no entry is lost and that equal entries do not swap.

The limit in the label is a frame rather than a multiple of parsing time. A tap is handled on the main thread, and no JSON is read at that point, so parsing is not a meaningful yardstick. `GalleryScene::frame` is already 1.0 / 60.0 seconds, which is about 16.7 ms. I compare the larger of the two medians with it, because a user can tap in either direction: medians of 2 ms and 18 ms are labelled "OVER a frame", even though their average of 10 ms would fit. A median exactly equal to the frame still counts as within it.

The benchmark measures the sort alone, without the button's reload of the pages half a second later, so its label must not be read as a verdict on the whole interaction. The scene is still constructed first, as in the load benchmark, because `wallpapersLoaded` queues a main-queue step and should find the sandbox's queue. The single load happens before the loop, so it does not enter the reported time.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The answer's objects as the query hands them over; none, with the benchmark skipped, when the
+// answer does not parse.
+std::optional<std::vector<backend::Object>> queriedObjects(benchmark::State& state)
+{
+    auto records = backend::wire::parseQueryResponse("Data", queryResponse(), entryCount);
+    if (!records) {
+        state.SkipWithError(records.error().message.c_str());
+        return std::nullopt;
+    }
+    std::vector<backend::Object> objects;
+    for (auto& record : *records) {
+        objects.emplace_back(std::move(record));
+    }
+    return objects;
+}
+
 // The gallery's own share of a load: every returned object made into an entry (the query's
 // completion), then the displayed list copied and stably sorted (the refresh). Timed in the same
 // iterations as merely parsing the answer's JSON, which it should stay within 1.5 times of.
@@ -43,14 +60,9 @@
 {
     benchsupport::GalleryScene scene;
     const std::string& body = queryResponse();
-    auto records = backend::wire::parseQueryResponse("Data", body, 2000);
-    if (!records) {
-        state.SkipWithError(records.error().message.c_str());
+    const auto objects = queriedObjects(state);
+    if (!objects) {
         return;
-    }
-    std::vector<backend::Object> objects;
-    for (auto& record : *records) {
-        objects.emplace_back(std::move(record));
     }
     auto gallery = std::make_shared<MainViewController>();
 
@@ -62,7 +74,7 @@
             benchmark::DoNotOptimize(json);
         }));
         gallery->wallpapers.clear();
-        auto received = objects;
+        auto received = *objects;
         const double seconds = secondsOf([&] {
             gallery->wallpapersLoaded(std::move(received), std::nullopt);
             auto displayed = gallery->wallpapers;
@@ -85,4 +97,40 @@
 }
 BENCHMARK(BM_LoadTwoThousandEntriesAgainstParsing)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sort button's share of a tap: the displayed list, in order one way, stably sorted the other way.
+// It runs on the main thread, so the slower direction should fit in a frame.
+void BM_SortTwoThousandEntriesBothWays(benchmark::State& state)
+{
+    benchsupport::GalleryScene scene;
+    const auto objects = queriedObjects(state);
+    if (!objects) {
+        return;
+    }
+    auto gallery = std::make_shared<MainViewController>();
+    gallery->wallpapersLoaded(*objects, std::nullopt);
+    auto displayed = gallery->wallpapers;
+    sortWallpapers(displayed, SortDirection::ascending);
+    const auto loaded = displayed;
+
+    std::vector<double> descending;
+    std::vector<double> ascending;
+    for (auto _ : state) {
+        descending.push_back(secondsOf([&] { sortWallpapers(displayed, SortDirection::descending); }));
+        ascending.push_back(secondsOf([&] { sortWallpapers(displayed, SortDirection::ascending); }));
+        state.SetIterationTime(descending.back() + ascending.back());
+    }
+    // Both sorts are stable, so the two together give the same list back, equal numbers included.
+    if (loaded.size() != entryCount || displayed != loaded) {
+        state.SkipWithError("sorting there and back did not give every entry back in its place");
+        return;
+    }
+    const double down = median(descending);
+    const double up = median(ascending);
+    state.counters["descending_ms"] = down * 1e3;
+    state.counters["ascending_ms"] = up * 1e3;
+    const bool fits = std::max(down, up) <= benchsupport::GalleryScene::frame;
+    state.SetLabel(fits ? "within a frame" : "OVER a frame");
+}
+BENCHMARK(BM_SortTwoThousandEntriesBothWays)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
